Several checks around the area edits would let a wrong result through. The map 2 fill test looks at only one row of map 1 and one cell of map 2, and it does not undo the edit. The missing-map calls are checked only for an empty step. The partly equal paste is not compared with the document, and the overlapping edits skip the state after the first undo and are not redone. A redone step's target cell is also unchecked. Please make these tests verify the resulting cells and the redo, so that a stray or lost write fails.

The weakness is in what these tests compare, and I know of no fault in the edits themselves. Two of the tests make an edit and then only sample the outcome: one row, one cell or the list of changes. A step can be correct while the document is wrong, because the list and the cells are separate results. For functions whose job is to write cells, the cells have to be checked too.

WorksOnItsOwnMap shows this best. It fills map 2 over {0, 0, 4, 3}, then compares map 1 only at y = 0 and map 2 only at (4, 3). Suppose fillstep also wrote fillvalue to map 1 at (0, 1). The loop passes because it reads only cells (0, 0) to (4, 0), step.map is still 2, and the change count can still be 20. With the new lines, the expected document filled has fillvalue in the 20 cells of map 2 and the starting cells in map 1. The stray write at (0, 1) makes samecells return false.

The same test makes no use of the history, so it would not notice an undo that put a map 2 step's bytes back into map 1. I record the fill, undo it and compare with original, then redo it and compare with filled, and I check map on both returned steps. The calls on maps 3 and 0 have a similar gap: an empty changes list does not prove that nothing was written. setcell ignores a map outside the stored ones, but an edit could still pick the wrong map before it gets there. Comparing with filled again after both calls covers that.

In OverlappingEditsUndoneInTurn, the first undo is checked only for a non-null result. The clear covers row 1, columns 1 to 4, and the paste at (2, 1) with a 3 x 3 block covers columns 2 to 4 of that row. Suppose undoing the clear left (2, 1) at 0 0 0 0 instead of the block's cell. The next undo, that of the paste, writes the bytes from before the paste to (2, 1), which are fillvalue, so the comparison with afterfill passes and the error is hidden. A snapshot taken after the paste and compared right after the first undo exposes the zeros.

I also redo the three edits in that test. Overlap makes the order matter in this direction too: the paste must land on the fill and the clear on the paste. Comparing with afterfill, afterpaste and afterclear in turn pins each state, and a failure points to the step that went wrong. A single comparison at the end would be shorter, but it could miss an intermediate error in the same way as the present undo checks do.

KeepsOnlyTheCellsThatChange requires one change at column 1, row 0, but it does not look at the bytes in that change or in the document. A paste that recorded the change without writing it would pass. I build the expected document by setting that one cell to fillvalue, and I check before and after in the change. Since the fill with here runs earlier on the same document, the comparison also confirms that it left the cells outside the pasted row alone. In the table-driven test, the redone step is compared by selection only, so I add its col and row against targetcol and targetrow.

I considered widening the loop in WorksOnItsOwnMap to all rows and adding a second loop for map 2. The file already has samecells for two documents, and it probably compares the whole cell store, so building the expected document and calling it once is simpler and also covers the cells that the present lines check. The expected documents are written with setcell and not with the edit functions, so an error in an edit cannot appear on both sides. The snapshots in the overlap test do come from the edits, but there the question is only whether the history returns to them.

Two details need care. The step in WorksOnItsOwnMap can no longer be const, because it is moved into history.record, so its own checks have to come before that call. I also read each pointer returned by undo or redo before the next history call, since I should not assume that it stays valid afterwards. The expectations follow from the documented clipping and step behaviour, so I expect the present program to satisfy them, though the edithistory side still has to be confirmed by running the tests.

@@ -198,6 +198,8 @@
     const editstep* redone = history.redo(*ds1);
     ASSERT_NE(redone, nullptr);
     EXPECT_TRUE(samecells(*ds1, *edited));
+    EXPECT_EQ(redone->col, c.targetcol);
+    EXPECT_EQ(redone->row, c.targetrow);
     EXPECT_EQ(shown(redone->selection), shown(c.selection));
 }
 
@@ -217,6 +219,13 @@
     ASSERT_EQ(step.changes.size(), 1u);
     EXPECT_EQ(step.changes[0].col, 1);
     EXPECT_EQ(step.changes[0].row, 0);
+    EXPECT_TRUE(same(step.changes[0].before, document()->cell(1, 1, 0)));
+    EXPECT_TRUE(same(step.changes[0].after, fillvalue));
+
+    // the document: that cell written, the others as they were
+    auto pasted = document();
+    pasted->setcell(1, 1, 0, fillvalue);
+    EXPECT_TRUE(samecells(*ds1, *pasted));
 }
 
 // An edit on map 2 leaves map 1 alone, and a map the document lacks takes
@@ -225,14 +234,29 @@
 {
     auto ds1 = document();
     const auto original = document();
-    const editstep step = fillstep(*ds1, 2, {0, 0, 4, 3}, fillvalue);
+    auto filled = document();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            filled->setcell(2, x, y, fillvalue);
+    editstep step = fillstep(*ds1, 2, {0, 0, 4, 3}, fillvalue);
     EXPECT_EQ(step.map, 2);
     EXPECT_EQ(step.changes.size(), 20u);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(same(ds1->cell(1, x, 0), original->cell(1, x, 0)));
-    EXPECT_TRUE(same(ds1->cell(2, 4, 3), fillvalue));
+    EXPECT_TRUE(samecells(*ds1, *filled));
     EXPECT_TRUE(pastestep(*ds1, 3, 0, 0, block(2, 2)).changes.empty());
     EXPECT_TRUE(clearstep(*ds1, 0, {0, 0, 4, 3}).changes.empty());
+    EXPECT_TRUE(samecells(*ds1, *filled));
+
+    // undone and redone on map 2 as well
+    edithistory history;
+    history.record(std::move(step));
+    const editstep* undone = history.undo(*ds1);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->map, 2);
+    EXPECT_TRUE(samecells(*ds1, *original));
+    const editstep* redone = history.redo(*ds1);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->map, 2);
+    EXPECT_TRUE(samecells(*ds1, *filled));
 }
 
 // Edits undone in turn give the bytes back in the reverse order, even where
@@ -245,15 +269,26 @@
     history.record(fillstep(*ds1, 1, {0, 0, 3, 2}, fillvalue));
     const auto afterfill = std::make_unique<ds1t>(*ds1);
     history.record(pastestep(*ds1, 1, 2, 1, block(3, 3)));
+    const auto afterpaste = std::make_unique<ds1t>(*ds1);
     history.record(clearstep(*ds1, 1, {1, 1, 4, 1}));
+    const auto afterclear = std::make_unique<ds1t>(*ds1);
     EXPECT_EQ(history.undoable(), 3u);
     ASSERT_NE(history.undo(*ds1), nullptr);
+    EXPECT_TRUE(samecells(*ds1, *afterpaste));
     const editstep* paste = history.undo(*ds1);
     ASSERT_NE(paste, nullptr);
     EXPECT_EQ(shown(paste->selection), "2,1:4,3");
     EXPECT_TRUE(samecells(*ds1, *afterfill));
     ASSERT_NE(history.undo(*ds1), nullptr);
     EXPECT_TRUE(samecells(*ds1, *original));
+
+    // redone in turn, they pass through the same states forwards
+    ASSERT_NE(history.redo(*ds1), nullptr);
+    EXPECT_TRUE(samecells(*ds1, *afterfill));
+    ASSERT_NE(history.redo(*ds1), nullptr);
+    EXPECT_TRUE(samecells(*ds1, *afterpaste));
+    ASSERT_NE(history.redo(*ds1), nullptr);
+    EXPECT_TRUE(samecells(*ds1, *afterclear));
 }
 
 struct copycase {
